The table panel has no way to narrow its rows. An operator looking for a few entries in a long table can only sort it and scroll, and Copy Table and Export CSV always take every row. Please let the operator filter the rows by typing words, opened from the context menu or with the standard Find key while the list has the focus. The filter should hold through sorting and for rows still arriving, show how many rows match, and limit table copy and export to matching rows. Edit and Delete must never be left pointing at a hidden row.

The panel can order its rows but cannot narrow them. `placeRows` takes all items out, sorts them and puts all of them back, and `tableRows` appends a line for each top-level item. An operator who wants the two interfaces that are down in a table of several hundred has to sort by a likely column and scroll. The clipboard and CSV output carry the whole table in any case.

What I want is a small filter row under the view, opened with the Find key or from the context menu. A row stays visible when each typed word occurs, ignoring case, in one of its columns. I match against `ShownColumns` and not against all columns, because a row that stays because of a value nobody can see on screen looks like a bug.

As an example, take rows `1, lo, up`, `2, eth1, up` and `3, eth2, down`. Today `tableRows` returns four lines for them, the header and three rows. With `eth up` typed, `lo` lacks the first word and `eth2` lacks the second, so only `eth1` stays, the count reads "1 of 3 rows", and `tableRows` returns two lines. With the filter empty there are four lines again.

I prefer hiding rows to taking the unwanted items out of the tree. `placeRows` already relies on the same item objects going back, so that selection and current item survive. Keeping a second list of removed items would need an owner for them and a merge step on each sort. Hiding leaves the items where they are and needs only the view's own per-row flag.

That flag has one catch. It belongs to the view's index, not to the item, so `takeChildren` followed by `insertTopLevelItems` brings every row back visible. `placeRows` therefore has to apply the filter again after each reinsertion. I do this once the selection is restored and `m_sorting` is false, so that any deselection reaches listeners as an ordinary one. It also has to come before `scrollToItem`, because scrolling first and hiding afterwards would move the selected row away from where the view had just put it.

Arriving rows are the second half. `rowsArrived` starts the timer only when `m_sortColumn >= 0`, so in an unsorted table nothing would ever examine a new row. The condition must also hold when the filter has words. The timeout then calls `placeRows`, which at present returns at once when there is no valid column or fewer than two rows. That early path has to apply the filter before returning, otherwise an unsorted table, or a table with a single row, would escape it.

I could filter inside `rowsArrived` directly, but I would rather keep the delay. Item texts are probably complete when the rows are inserted, yet sorting does not depend on that today, and filtering should not either. The cost is that a row which does not match can be visible for up to 40 ms after it arrives, the same delay that sorted rows already have before they take their places.

Selection matters most for safety. If a selected row gets hidden and stays selected, the Delete key would emit `DeleteRequested` for something the operator no longer sees. So hidden rows are deselected, and a hidden current item is cleared. `QTreeWidget::selectedItems` leaves out hidden items, which means the selection has to be read before any row is hidden. Reading it afterwards would silently miss exactly the rows I need to deselect.

The count needs a little care too. A filtered table can be mistaken for the whole one, so I want "visible of total" beside the edit while words are typed. Sorting and arrivals refresh it through the filter itself. Deleting a row or clearing the view does not pass that way, so the count also listens to the model's `rowsRemoved` and `modelReset`, and skips the removals that happen while `IsSorting` is true. The destructor already disconnects the panel from the model, which covers these connections as well.

The filter row is built only when it is first asked for. A dialog that never uses it gets no additional edit box in its widget tree or tab order, and applying the filter returns immediately when there is no edit. The class declaration can stay as it is: the text lives in the `QLineEdit`, which the helpers find by object name, and everything else they need is public on the panel.

Keys need to be separated by where they are pressed. The panel filters events on the view today and maps Enter, Delete and the copy key. With the filter edit watched as well, Delete and copy must keep acting on its text, so the edit gets its own branch ahead of those. There, Enter and Down move to the rows, selecting the first visible one if nothing is selected. Enter has to be consumed, because a line edit passes it on and a surrounding dialog would press its default button.

Escape closes the filter and shows all rows, from the edit and from the list, but only while the filter is open. With the filter closed, Escape passes through exactly as it does now, so it still reaches the dialog. As with the existing keys, the `ShortcutOverride` is accepted and only the `KeyPress` acts, so a window shortcut on the Find key does not take it away from the list.

For output, `tableRows` skips hidden items, and `TableText` and `CsvText` follow from it. Without a filter the text is the same as today, provided nothing else hides rows in this view, which is probably the case but worth checking. The new menu entry goes after the export action, so the existing ones keep their positions. The row counter among the shared buttons probably goes on counting all rows read, which is right for a counter of what was read.

Tests should pin down the three-row example in both output forms, and the return of all rows after Escape. They should also sort while filtered and check that the same rows stay hidden, and insert one matching and one non-matching row with no sort column and wait for the timer. A selected row that stops matching must leave `SelectedRowText` empty. Finally, Delete pressed in the filter edit must not emit `DeleteRequested`.

@@ -6,7 +6,9 @@
  * orders them and puts the same items back. m_sorting is true during that reinsertion, so the
  * model's insert signals are not mistaken for new rows. Copying and export use ShownColumns, while
  * the row hint uses every column. An event filter on the view and its viewport supplies row
- * tooltips and maps Enter, Delete and the copy key.
+ * tooltips and maps Enter, Delete, the copy key and the find key. The find key opens a filter row
+ * below the view: rows that lack one of its words are hidden, also after a placement and when they
+ * arrive later, and the table texts leave them out.
  */
 #include "dialogs/generic/TListViewPanel.h"
 
@@ -20,10 +22,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
@@ -42,6 +46,125 @@
 
 // Rows that arrive close together are placed together.
 constexpr int PlaceDelayMs = 40;
+
+// The edit of the filter row; null until the filter is opened for the first time.
+QLineEdit *filterEdit(const TListViewPanel &panel)
+{
+    return panel.findChild<QLineEdit *>(QStringLiteral("RowFilter"));
+}
+
+bool filterOpen(const TListViewPanel &panel)
+{
+    const QLineEdit *edit = filterEdit(panel);
+    return edit && !edit->parentWidget()->isHidden();
+}
+
+// The words a row must contain; none when the filter is closed or blank.
+QStringList filterWords(const TListViewPanel &panel)
+{
+    const QLineEdit *edit = filterEdit(panel);
+    return edit ? edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Tells how many rows are visible, so that a filtered table is not taken for the whole one.
+void showFilterCount(const TListViewPanel &panel)
+{
+    auto *count = panel.findChild<QLabel *>(QStringLiteral("RowFilterCount"));
+    if (!count)
+        return;
+    const int rows = panel.ListView->topLevelItemCount();
+    int visible = 0;
+    for (int r = 0; r < rows; ++r)
+        if (!panel.ListView->isRowHidden(r, QModelIndex()))
+            ++visible;
+    count->setText(filterWords(panel).isEmpty() ? QString()
+                                                : TListViewPanel::tr("%1 of %2 rows").arg(visible).arg(rows));
+}
+
+// Hides every row that lacks one of the words in all of its shown columns, and shows the others.
+void applyFilter(const TListViewPanel &panel)
+{
+    if (!filterEdit(panel))
+        return;
+    QTreeWidget *view = panel.ListView;
+    const QStringList words = filterWords(panel);
+    const QList<int> columns = panel.ShownColumns();
+    // Read before hiding: selectedItems leaves out hidden items.
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    for (int r = 0; r < view->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = view->topLevelItem(r);
+        const bool passes = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return std::any_of(columns.begin(), columns.end(),
+                               [&](int c) { return item->text(c).contains(word, Qt::CaseInsensitive); });
+        });
+        view->setRowHidden(r, QModelIndex(), !passes);
+    }
+    // Edit, Delete and Copy Row must not act on a row that is out of sight.
+    for (QTreeWidgetItem *item : selected)
+        if (item->isHidden())
+            item->setSelected(false);
+    if (view->currentItem() && view->currentItem()->isHidden())
+        view->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    showFilterCount(panel);
+}
+
+// Shows the filter row below the view, built on first use, and puts the cursor into its edit.
+void openFilter(TListViewPanel &panel)
+{
+    QLineEdit *edit = filterEdit(panel);
+    if (!edit) {
+        auto *bar = new QWidget(&panel);
+        auto *row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        edit = new QLineEdit(bar);
+        edit->setObjectName(QStringLiteral("RowFilter"));
+        edit->setPlaceholderText(TListViewPanel::tr("Filter rows"));
+        auto *count = new QLabel(bar);
+        count->setObjectName(QStringLiteral("RowFilterCount"));
+        row->addWidget(edit, 1);
+        row->addWidget(count);
+        panel.layout()->addWidget(bar);
+        edit->installEventFilter(&panel);
+        QObject::connect(edit, &QLineEdit::textChanged, &panel, [&panel] { applyFilter(panel); });
+        // Deleted rows and a cleared view change the count without a new placement.
+        const auto recount = [&panel] {
+            if (!panel.IsSorting())
+                showFilterCount(panel);
+        };
+        QObject::connect(panel.ListView->model(), &QAbstractItemModel::rowsRemoved, &panel, recount);
+        QObject::connect(panel.ListView->model(), &QAbstractItemModel::modelReset, &panel, recount);
+    }
+    edit->parentWidget()->show();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Shows all rows again and hides the filter row; the focus goes back to the view.
+void closeFilter(TListViewPanel &panel)
+{
+    QLineEdit *edit = filterEdit(panel);
+    panel.ListView->setFocus();
+    edit->clear();
+    edit->parentWidget()->hide();
+    const QList<QTreeWidgetItem *> selected = panel.ListView->selectedItems();
+    if (!selected.isEmpty())
+        panel.ListView->scrollToItem(selected.first());
+}
+
+// Moves the focus to the rows; without a selection the first visible row is selected.
+void enterRows(TListViewPanel &panel)
+{
+    QTreeWidget *view = panel.ListView;
+    const bool select = view->selectedItems().isEmpty();
+    for (int r = 0; select && r < view->topLevelItemCount(); ++r) {
+        if (view->isRowHidden(r, QModelIndex()))
+            continue;
+        view->setCurrentItem(view->topLevelItem(r), 0, QItemSelectionModel::NoUpdate);
+        view->topLevelItem(r)->setSelected(true);
+        break;
+    }
+    view->setFocus();
+}
 
 } // namespace
 
@@ -97,6 +220,8 @@
     ListView->model()->disconnect(this);
     ListView->removeEventFilter(this);
     ListView->viewport()->removeEventFilter(this);
+    if (QLineEdit *edit = filterEdit(*this))
+        edit->removeEventFilter(this);
     // A binding that outlives the panel lets go of the view before it dies.
     if (m_binding && m_binding->ListView == ListView)
         m_binding->AttachListView(nullptr, false);
@@ -152,9 +277,9 @@
             break;
         item->setData(0, SequenceRole, m_nextSequence++);
     }
-    // Placement is scheduled only when a sort column is set. A timer that is already running is
-    // left alone, so the whole burst is placed once.
-    if (m_sortColumn >= 0 && !m_sortTimer->isActive())
+    // Placement is scheduled only when a sort column is set or the filter has words. A timer that
+    // is already running is left alone, so the whole burst is placed and filtered once.
+    if ((m_sortColumn >= 0 || !filterWords(*this).isEmpty()) && !m_sortTimer->isActive())
         m_sortTimer->start();
 }
 
@@ -174,7 +299,7 @@
 void TListViewPanel::SortBy(int column, Qt::SortOrder order)
 {
     // A column at or past the column count becomes -1. Any negative column hides the indicator,
-    // and placeRows then leaves the rows as they are.
+    // and placeRows then leaves the order of the rows as it is.
     m_sortColumn = column < ListView->columnCount() ? column : -1;
     m_sortOrder = order;
     QHeaderView *header = ListView->header();
@@ -188,9 +313,12 @@
 void TListViewPanel::placeRows()
 {
     const int column = m_sortColumn;
-    // With no valid column or fewer than two rows there is nothing to order.
-    if (column < 0 || column >= ListView->columnCount() || ListView->topLevelItemCount() < 2)
+    // With no valid column or fewer than two rows there is nothing to order, but rows that have
+    // just arrived still have to pass the filter.
+    if (column < 0 || column >= ListView->columnCount() || ListView->topLevelItemCount() < 2) {
+        applyFilter(*this);
         return;
+    }
     // Set before the items are taken out, so the removals and reinsertions are seen as placement:
     // rowsArrived ignores them and listeners can check IsSorting.
     m_sorting = true;
@@ -238,6 +366,9 @@
     m_sorting = false;
     for (QTreeWidgetItem *item : selected)
         item->setSelected(true);
+    // Reinserted rows are all visible again. They are hidden before scrolling, which needs the
+    // final positions.
+    applyFilter(*this);
     if (!selected.isEmpty())
         ListView->scrollToItem(selected.first());
     // Lets owners bring their state up to date once after each placement.
@@ -300,8 +431,9 @@
 
 namespace {
 
-// Puts a header row of the shown columns' captions first, then each top-level row in its current
-// placed order. Every row uses the same columns, so the cells line up with the header.
+// Puts a header row of the shown columns' captions first, then each visible top-level row in its
+// current placed order; rows hidden by the filter are left out. Every row uses the same columns, so
+// the cells line up with the header.
 QList<QStringList> tableRows(const TListViewPanel &panel)
 {
     QList<QStringList> rows;
@@ -309,8 +441,11 @@
     for (int c : panel.ShownColumns())
         header.append(panel.ListView->headerItem()->text(c));
     rows.append(header);
-    for (int r = 0; r < panel.ListView->topLevelItemCount(); ++r)
-        rows.append(panel.RowTexts(panel.ListView->topLevelItem(r)));
+    for (int r = 0; r < panel.ListView->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = panel.ListView->topLevelItem(r);
+        if (!item->isHidden())
+            rows.append(panel.RowTexts(item));
+    }
     return rows;
 }
 
@@ -374,6 +509,8 @@
         copyRow->setShortcut(QKeySequence::Copy);
         m_menu->addAction(tr("Copy &Table"), this, &TListViewPanel::CopyTable);
         m_menu->addAction(tr("&Export CSV..."), this, &TListViewPanel::ExportCsvAsked);
+        QAction *filterRows = m_menu->addAction(tr("&Filter Rows"), this, [this] { openFilter(*this); });
+        filterRows->setShortcut(QKeySequence::Find);
         // Copy Row is enabled each time the menu opens, and only if a row is selected.
         connect(m_menu, &QMenu::aboutToShow, this,
                 [this, copyRow] { copyRow->setEnabled(!ListView->selectedItems().isEmpty()); });
@@ -399,16 +536,37 @@
         }
         return true;
     }
-    if (watched != ListView || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!keyEvent || (watched != ListView && watched != filterEdit(*this)))
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     // Modifiers other than the keypad flag rule out Enter and Delete, so keypad Enter counts but
     // Shift+Enter does not.
     const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
     const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool find = key->matches(QKeySequence::Find);
+    // Escape is taken only while the filter is open; otherwise it is left to the dialog.
+    const bool escape = plain && key->key() == Qt::Key_Escape && filterOpen(*this);
+    // In the filter edit, Enter and Down go on to the rows. Keys other than these, Find and Escape
+    // stay with the edit, so Delete and Copy act on its text there.
+    if (watched != ListView) {
+        const bool leave = enter || (plain && key->key() == Qt::Key_Down);
+        if (!leave && !find && !escape)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (leave)
+                enterRows(*this);
+            else if (find)
+                openFilter(*this);
+            else
+                closeFilter(*this);
+        }
+        return true;
+    }
     const bool del = plain && key->key() == Qt::Key_Delete;
     const bool copy = key->matches(QKeySequence::Copy);
-    if (!enter && !del && !copy)
+    if (!enter && !del && !copy && !find && !escape)
         return QWidget::eventFilter(watched, event);
     // Accepting the ShortcutOverride keeps window shortcuts from taking the key, so it arrives
     // here again as a KeyPress. Only the KeyPress acts, and both events are consumed so the view
@@ -419,6 +577,10 @@
             emit EditRequested();
         else if (del)
             emit DeleteRequested();
+        else if (find)
+            openFilter(*this);
+        else if (escape)
+            closeFilter(*this);
         else
             CopySelectedRow();
     }
